When browser policies are written, the agent adds each blocked entry to a browser's block list even if the employer already has that same entry there under a number. The list then holds it twice, and the agent records a value that nobody needed. Such an entry should be left as the employer's, not reported as written by the agent, and the log should say how many were left.

In `writeBrowser`, the block list is handled by name only. `used` holds the value names of `b.listKey`, and `freeNumber` uses them to find a number that is not taken. The data behind those names is never read, so the loop over `b.entries` writes every entry without knowing whether the list already has it. Each one also goes into `written.entries`, which is how a caller learns what this write put in place.

Take a list where the employer has `1` = `a.example`, while `b.entries` is `a.example` and `b.example`. Today the loop writes `a.example` again at `2` and `b.example` at `3`, and both land in `written.entries`. With the new check, `a.example` is skipped before `freeNumber` is called, so `number` does not move on. `b.example` takes `2`, and it is the only entry in `written.entries`. Skipping before the number is chosen matters, because skipping afterwards would leave a gap in the numbering.

I read the list's data once, before the loop, into a set. Only values whose name is a number count, because an entry is a numbered string value, and a browser may well ignore a string stored under a name such as `note`. If `note` = `a.example` is all the list holds, the agent must still write `a.example` at `1`. The comparison is on the exact text: a pattern can contain a path, so folding case could treat two different entries as one. The worst result of an exact comparison is a redundant entry, as happens now.

`Registry::value` returns an error for a type other than string or DWORD. I don't want one odd value in the employer's list to stop the whole browser from being written, since the present loop does not depend on reading it. A value that cannot be read therefore counts as absent, and the entry is written as it is today. That is the safer direction, because a duplicate does no harm, while a skipped entry could leave a name open.

Leaving the entry out of `written.entries` has a consequence. `KeepBrowserPolicies` restores what `written` holds, so if the employer deletes their own entry while a mode is active, the agent does not put it back. I accept that, because the header says the employer's values are never in `written`. An entry left over from an earlier write is also skipped, but it should still be in the record, so removal can find it. A test should pin down the numbering and the contents of `written.entries` for the example above, the `note` case, an unreadable value beside a normal one, and that the employer's `1` survives removal. The log line appears only when at least one entry was left.

@@ -79,6 +79,23 @@
   return number;
 }
 
+bool isNumber(const std::string& name) {
+  return !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The entries a list already holds under any number; a string under another name is no entry.
+// A value that cannot be read counts as absent: at worst its entry then stands there twice.
+std::set<std::string> heldEntries(platform::Registry& registry, const std::string& listKey,
+                                  const std::vector<std::string>& names) {
+  std::set<std::string> held;
+  for (const auto& n : names) {
+    if (!isNumber(n)) continue;
+    auto v = registry.value(listKey, n);
+    if (v && *v && std::holds_alternative<std::string>(**v)) held.insert(std::get<std::string>(**v));
+  }
+  return held;
+}
+
 common::Result<void> writeBrowser(platform::Registry& registry, const BrowserPolicy& b, WrittenPolicies& written) {
   for (const auto& v : b.values) {
     if (auto r = ensureKey(registry, v.key); !r) return r;
@@ -96,12 +113,21 @@
   if (auto r = ensureKey(registry, b.listKey); !r) return r;
   auto used = registry.valueNames(b.listKey);
   if (!used) return common::fail(used.error());
+  const auto held = heldEntries(registry, b.listKey, *used);
+  std::size_t left = 0;
   int number = 0;
   for (const auto& entry : b.entries) {
+    // An entry the employer already has blocks the name as it is, and stays theirs.
+    if (held.contains(entry)) {
+      ++left;
+      continue;
+    }
     number = freeNumber(*used, number);
     if (auto r = writeRecorded(registry, {b.listKey, std::to_string(number), entry}); !r) return r;
     written.entries.push_back({b.listKey, "", entry});
   }
+  if (left > 0)
+    common::Log("Browser policy " + b.listKey + ": entries already set and left as they are: " + std::to_string(left));
   return {};
 }
 
